The focus tests for TQmtSpinButton do not cover a press when the focus control exists but cannot be reached by Tab, nor whether the pressed button shows its focus rectangle. Cover both, so that a regression in where a press sends the keyboard focus is caught.

The present test clicks DownButton() while a focusable control is linked. It then checks that the control has the focus and that FocusedButton() is the down button. The only fallback it tries comes from deleting the control, which leaves no link at all. The header promises more: a press moves the focus to FocusControl when that can take it by Tab, otherwise to the spin button, and the rectangle shows only while the spin button has the keyboard focus.

The untested case matters because QWidget::setFocus() works from code even on a widget whose policy is Qt::NoFocus. An implementation that called setFocus() on any non-null control would therefore satisfy the present checks. With a live control set to Qt::NoFocus, that implementation would leave spin->hasFocus() false, whereas the documented behaviour makes it true. The rectangle has a similar gap: after the click that focuses the control, FocusedButton() is the down button whether its Focused() is true or false. A new check there requires false.

I put the NoFocus case in its own test instead of changing the control's policy halfway through the existing one, so the deletion scenario keeps its focusable control. Another line edit takes the focus before the click, so the spin button cannot pass merely because it already had the focus. I click the down button because the up button is the focused one at first. Down must then report Focused() as true and up as false, which shows that the press chose the button. The test also checks that FocusControl() still returns the control, so this fallback is distinct from the one where the link is cleared.

I choose Qt::NoFocus over Qt::ClickFocus because it is the plainest policy without Tab focus. Disabled or hidden controls are a separate question, which the header's wording does not settle, so I leave them out. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -126,6 +126,8 @@
     QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
     EXPECT_TRUE(control->hasFocus());
     EXPECT_EQ(spin->FocusedButton(), spin->DownButton());
+    // The focus rectangle shows only while the spin button itself has the focus.
+    EXPECT_FALSE(spin->DownButton()->Focused());
     // Without a control that can take the focus, the spin button takes it.
     delete control;
     // Deleting the control clears the link to it, so the next press gives the focus to the spin
@@ -136,5 +138,25 @@
     EXPECT_TRUE(spin->hasFocus());
 }
 
+TEST(QmtSpinButton, PressTakesTheFocusWhenItsControlIsOutsideTheTabOrder) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* other = new QLineEdit;
+    auto* control = new QLineEdit;
+    auto* spin = new TQmtSpinButton;
+    for (QWidget* w : {static_cast<QWidget*>(other), static_cast<QWidget*>(control), static_cast<QWidget*>(spin)})
+        layout->addWidget(w);
+    control->setFocusPolicy(Qt::NoFocus);
+    spin->SetFocusControl(control);
+    ShowActive(window);
+    other->setFocus();
+    QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
+    // The control stays linked, but the spin button takes the focus and marks the pressed button.
+    EXPECT_EQ(spin->FocusControl(), control);
+    EXPECT_TRUE(spin->hasFocus());
+    EXPECT_TRUE(spin->DownButton()->Focused());
+    EXPECT_FALSE(spin->UpButton()->Focused());
+}
+
 }  // namespace
 }  // namespace nerim
